Pressing the save-folder button does nothing visible when the save location is blank or the desktop cannot open it, so the user cannot tell what is wrong. Both situations should show an error message. A folder that opens should behave as it does now.

The MainButton::OpenSaveFolder case turns m_s.savePanel.folder() into a URL, passes it to m_s.shell.open and returns true. Two failures are lost there. SavePanel gives the folder as typed, so it can be empty, and QUrl::fromLocalFile of an empty string is an empty URL that leads nowhere. Shell::open also returns a bool, which this case discards, so a refused path is just as silent.

I want to handle both at the point where the folder is opened. A free function beside run can take the shell, the prompts and the folder, which keeps the case short and needs no new member in the class. The blank test has to come before the call, because an empty URL has no path that a message could name. For a folder that is not blank, I rely on the result of open instead of checking first that the directory exists. A directory can exist and still fail to open, and the desktop's handler is what decides. How reliably that result reflects a missing folder depends on the Shell implementation, which still has to be checked.

With an empty field, the present code calls open with an empty URL and shows nothing. The new code shows an error asking for a save location and does not call open. With "/data/scans" and a shell that returns false, the present code is again silent, while the new code shows an error containing "/data/scans". If open returns true, the same URL is opened and no message appears. A field holding only spaces counts as blank, since it looks empty to the user. Any other text is passed on untrimmed, as it is today.

The case still returns true on every path, so a failed attempt does not fall through to the scanner checks. Tests should pin down the blank field with no open call, the refused folder with its path in the message, and the successful open with no message. The two message texts are new, so they probably need translation entries; until then the Chinese source text is shown.

@@ -27,6 +27,17 @@
 void run(const Procedure& procedure) {
     if (procedure)
         procedure();
+}
+
+// Opens the save folder as typed. A blank one gives no address to open, so the user is asked to
+// choose a folder instead; one that the desktop does not open is named in the error.
+void openSaveFolder(Shell& shell, Prompts& prompts, const QString& folder) {
+    if (folder.trimmed().isEmpty()) {
+        prompts.message(Tr::tr("没有设置保存位置，请先选择保存位置"), PromptIcon::Error);
+        return;
+    }
+    if (!shell.open(QUrl::fromLocalFile(folder)))
+        prompts.message(Tr::tr("无法打开保存位置：%1").arg(folder), PromptIcon::Error);
 }
 
 /// The number the debug log writes for a pressed button: its place on the bar when the log's
@@ -85,7 +96,7 @@
 bool ToolbarDispatch::pressWithoutScanner(MainButton button) {
     switch (button) {
     case MainButton::OpenSaveFolder:
-        m_s.shell.open(QUrl::fromLocalFile(m_s.savePanel.folder()));
+        openSaveFolder(m_s.shell, m_s.prompts, m_s.savePanel.folder());
         return true;
     case MainButton::Compose:
         compose();
